The list benchmark times the store only by reading each list whole into memory, and compares the handler with that read. The store can also hand over its rows one at a time, which goes unmeasured, so the handler's ratio may not show what the reply itself costs. Please time that read as a depth of its own for each list, and report every depth with its median, time per row, and ratios to the depth before it and to the whole-list read. Compare the ampersand list at every depth too. A depth that a filter leaves out should not be printed as 0.0 ms.

The benchmark times a list at three depths: the store read, the invoke handler and the loopback front end. The report divides the handler's median by the store's median, and a reader takes that ratio as the price of turning rows into a reply. That only holds if the store figure is the read that the handler builds on.

BM_Store calls list_proxies or list and takes the size of the vector that comes back. It therefore pays for holding all the rows at once. The store also offers for_each_proxy and for_each_profile, which hand over the same rows one at a time and announce the total first. Those exist for a caller that writes while it reads, and the list commands are probably such callers, though that still has to be checked in the command code. Nothing here times them.

The consequence is a ratio that can mislead in both directions. If the row-at-a-time read is cheaper than building the vector, the handler looks closer to the store than its own work justifies. If the row-at-a-time read becomes slower, the handler's figure rises while the store's figure stays still, and the reply writing gets the blame.

I want a fourth depth, BM_Rows, between the store and the handler. It uses the same library and the same row counts from LISTS, and its callback only counts, so each row is dropped as soon as it has been delivered. I could have switched BM_Store over to the row callbacks instead, but then the whole-list read would no longer be measured, and the difference between the two reads is itself worth seeing.

BM_Rows needs checks as strict as those in BM_Store. There are two numbers to verify: the total passed to the begin callback and the number of rows that actually arrive. Both have to equal list.rows, and either mismatch ends the run through die. The comparisons sit after the timed section, so they do not enter the sample.

The report needs more than another clause in its sentence. The present printf already puts three times, two ratios, a row count and a size on one line, and a fourth time with further ratios would be unreadable. I prefer one small table per list, with a line for each depth giving its median in milliseconds, its microseconds per row and two ratios. The time per row also makes the 5,000-row and 10,000-row lists comparable at a glance.

The choice of ratios matters because I do not want to lose the existing ones. One column divides by the depth before, the other by the whole-list read. The present handler ratio is the handler line's entry in the second column, and the present front-end ratio is the front-end line's entry in the first. The new information is the handler against the row-at-a-time read, in the first column.

Suppose a run of proxies_list gives medians of 50 ms for the store, 60 ms for the handler and 90 ms for the front end. The present report prints a handler ratio of 1.20 and a front-end ratio of 1.50. If the row-at-a-time read takes 40 ms, the new table shows that read at 8.00 us per row with 0.80 in both ratio columns. The handler line then shows 1.50 to the depth before and 1.20 to the whole-list read, and the front-end line shows 1.50 and 1.80. The reply work turns out to be 20 ms above the row read, not 10 ms above the whole-list read.

The second weakness shows up when someone passes a Google Benchmark filter. median_of gives 0 for a name without samples. With a filter of "handler", the present report therefore claims a store read of 0.0 ms, a handler ratio of 0.00 and a front end of 0.0 ms, which look like measurements. In the table, a depth without samples reads "not run", and a ratio that lacks either side is a dash. The answer size is recorded by BM_Handler alone, so the heading leaves it out when that depth did not run instead of printing 0.0 MB.

The closing comparison of the two proxy lists has the same narrow view: it divides only the store reads. The header comment says that the masking must read past the ampersand cheaply, and a cost of that sort could just as well appear in the handler. Printing the same ratio for every depth answers the question wherever the work happens. With a filter that skips a depth, its entry is a dash, where the present line would print 0.00.

With four depths, the strings that link a sample to its report line become a risk. Today " store", " handler" and " front end" are typed once at the measurement and again in the report, while the registered benchmarks use the slash forms, such as "/front_end". A typo would silently give a median of 0. I would rather have one helper, name_at, build the name for both purposes from a shared constant.

The depths themselves then belong in one table, DEPTHS, which holds the name, the report title and the function to run. Both the registration in main and the report walk it, so their order cannot drift apart, and "the depth before" has one clear meaning. The existing registered names "/store", "/handler" and "/front_end" stay as they are, because somebody may select them with a filter. "/rows" joins them, with the same Arg, unit and minimum time.

The cost is a longer run, with one more benchmark per list. In the short mode the minimum time is 0.01, so each addition is small there, and it gives CI a pass over the row-at-a-time read with its counts checked. The header comment says "three depths" and describes the old output, so it has to follow the new behaviour.

A short run should pin down that all three lists pass the announced and delivered counts, and that each table has four measured lines. A filtered run should show "not run" and dashes for the depths it skipped, with no zero times among them. I would not assert any ratio, since those depend on the machine.

@@ -1,8 +1,11 @@
 // List answer benchmark: `proxies_list` on 5,000 proxies and `profiles_list`
-// on 10,000 profiles, each timed at three depths in one run: the store's read
-// alone, the command through the invoke handler with its reply written, and
-// the whole way through the loopback front end (call sent on the page's
-// WebSocket to the answer read whole), printed with their ratios. The proxies
+// on 10,000 profiles, each timed at four depths in one run: the store's read
+// of the whole list, its read of one row at a time, the command through the
+// invoke handler with its reply written, and the whole way through the
+// loopback front end (call sent on the page's WebSocket to the answer read
+// whole). The report gives each depth's median, its time per row, and its
+// ratios to the depth before it and to the whole-list read; a depth that a
+// filter left out is reported as not run. The proxies
 // are listed twice: once with stored checks of a European exit, once with the
 // "AT&T" of US residential exits, whose "&" the masking must read past cheaply.
 //
@@ -161,6 +164,18 @@
 
 std::size_t g_bytes[std::size(LISTS)] = {};
 
+// The names of the depths.
+constexpr const char* STORE = "store";
+constexpr const char* ROWS = "rows";
+constexpr const char* HANDLER = "handler";
+constexpr const char* FRONT_END = "front_end";
+
+// What a list at one depth is called, both as a benchmark and among the samples.
+std::string name_at(const List& list, const char* depth) { return list.name + "/" + depth; }
+
+// Whether the list is one of proxies; the others are of profiles.
+bool lists_proxies(const List& list) { return list.command == std::string_view("proxies_list"); }
+
 void check_answer(const List& list, std::string_view json) {
     if (json.find(list.last) == std::string_view::npos) die(list.name + ": the last row is missing");
 }
@@ -168,12 +183,32 @@
 void BM_Store(benchmark::State& state) {
     const auto& list = LISTS[state.range(0)];
     auto& store = library(list.library);
-    const bool proxies = list.command == std::string_view("proxies_list");
+    const bool proxies = lists_proxies(list);
     for (auto _ : state) {
-        timed(list.name + " store", [&] {
+        timed(name_at(list, STORE), [&] {
             std::size_t rows = proxies ? must(store.list_proxies(), "list_proxies").size() : must(store.list(), "list").size();
             if (rows != list.rows) die(list.name + ": wrong row count");
         });
+    }
+}
+
+// The same rows handed over one at a time and dropped, so no list is held: what the store costs a caller
+// that writes its answer while it reads.
+void BM_Rows(benchmark::State& state) {
+    const auto& list = LISTS[state.range(0)];
+    auto& store = library(list.library);
+    const bool proxies = lists_proxies(list);
+    for (auto _ : state) {
+        std::size_t announced = 0;
+        std::size_t rows = 0;
+        const auto begin = [&](std::size_t total) { announced = total; };
+        const auto count = [&](const auto&) { ++rows; };
+        timed(name_at(list, ROWS), [&] {
+            if (proxies) must(store.for_each_proxy(begin, count), "for_each_proxy");
+            else must(store.for_each_profile(begin, count), "for_each_profile");
+        });
+        if (announced != list.rows) die(list.name + ": wrong row count announced");
+        if (rows != list.rows) die(list.name + ": wrong row count, one at a time");
     }
 }
 
@@ -182,7 +217,7 @@
     auto& handle = app(list.library);
     for (auto _ : state) {
         desktop::InvokeReply reply;
-        timed(list.name + " handler", [&] {
+        timed(name_at(list, HANDLER), [&] {
             desktop::Invoke call{list.command, base::json::parse("{}").value(),
                                  desktop::ReplySink([&](desktop::InvokeReply r) { reply = std::move(r); }), "main", {}};
             if (!commands::invoke_handler(handle, call)) die(list.name + ": not handled");
@@ -198,27 +233,73 @@
     auto& p = page(list.library);
     for (auto _ : state) {
         std::string answer;
-        timed(list.name + " front end", [&] { answer = p.call(list.command); });
+        timed(name_at(list, FRONT_END), [&] { answer = p.call(list.command); });
         if (answer.find(R"("ok":true)") == std::string::npos) die(list.name + ": " + answer.substr(0, 200));
         check_answer(list, answer);
     }
 }
 
+struct Depth {
+    const char* name;
+    // What the report calls it.
+    const char* title;
+    void (*run)(benchmark::State&);
+};
+
+// In the order they run and are reported: "the depth before" is the line above.
+const Depth DEPTHS[] = {
+    {STORE, "store read, whole list", BM_Store},
+    {ROWS, "store read, one row at a time", BM_Rows},
+    {HANDLER, "through the handler", BM_Handler},
+    {FRONT_END, "through the loopback front end", BM_FrontEnd},
+};
+
+// "1.25", or "-" when one of the two was not run (its median is 0).
+std::string ratio_text(double time, double base) {
+    if (time <= 0 || base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time / base);
+    return text;
+}
+
+// One list's table, a line per depth.
+void report_list(std::size_t index) {
+    const auto& list = LISTS[index];
+    std::printf("%s, %zu rows", list.name.c_str(), list.rows);
+    // Only the handler's benchmark learns the size.
+    if (g_bytes[index] > 0) std::printf(", answer of %.1f MB", static_cast<double>(g_bytes[index]) / 1e6);
+    std::printf("\n  %-32s %10s %10s %10s %10s\n", "median", "ms", "us/row", "/ before", "/ whole");
+
+    const double whole = median_of(name_at(list, STORE));
+    double before = 0;
+    for (const auto& depth : DEPTHS) {
+        const double ms = median_of(name_at(list, depth.name));
+        if (ms > 0) {
+            std::printf("  %-32s %10.1f %10.2f %10s %10s\n", depth.title, ms,
+                        ms * 1000 / static_cast<double>(list.rows), ratio_text(ms, before).c_str(),
+                        ratio_text(ms, whole).c_str());
+        } else {
+            std::printf("  %-32s %10s\n", depth.title, "not run");
+        }
+        before = ms;
+    }
+    std::printf("\n");
+}
+
+// What an "&" in the stored checks costs, at each depth: the masking may be paid for at any of them.
+void report_ampersand() {
+    std::printf("proxies_list with an \"&\" in the checks / without\n");
+    for (const auto& depth : DEPTHS) {
+        const double plain = median_of(std::string("proxies_list/") + depth.name);
+        const double ampersand = median_of(std::string("proxies_list_att/") + depth.name);
+        std::printf("  %-32s %10s\n", depth.title, ratio_text(ampersand, plain).c_str());
+    }
+}
+
 void report() {
     std::printf("\n");
-    for (std::size_t i = 0; i < std::size(LISTS); ++i) {
-        const auto& name = LISTS[i].name;
-        auto store = median_of(name + " store");
-        auto handler = median_of(name + " handler");
-        auto front = median_of(name + " front end");
-        std::printf("%s of %zu rows, %.1f MB (median): store read %.1f ms, through the handler %.1f ms (ratio %.2f), "
-                    "through the loopback front end %.1f ms (ratio to the handler %.2f)\n",
-                    name.c_str(), LISTS[i].rows, static_cast<double>(g_bytes[i]) / 1e6, store, handler,
-                    store > 0 ? handler / store : 0.0, front, handler > 0 ? front / handler : 0.0);
-    }
-    const auto plain = median_of("proxies_list store");
-    const auto ampersand = median_of("proxies_list_att store");
-    std::printf("proxies_list store read with \"AT&T\" checks / with the others: %.2f\n", plain > 0 ? ampersand / plain : 0.0);
+    for (std::size_t i = 0; i < std::size(LISTS); ++i) report_list(i);
+    report_ampersand();
 }
 
 }  // namespace
@@ -228,10 +309,12 @@
 
     double min_time = g_short ? 0.01 : 2.0;
     for (int i = 0; i < static_cast<int>(std::size(LISTS)); ++i) {
-        const auto& name = LISTS[i].name;
-        benchmark::RegisterBenchmark((name + "/store").c_str(), BM_Store)->Arg(i)->Unit(benchmark::kMillisecond)->MinTime(min_time);
-        benchmark::RegisterBenchmark((name + "/handler").c_str(), BM_Handler)->Arg(i)->Unit(benchmark::kMillisecond)->MinTime(min_time);
-        benchmark::RegisterBenchmark((name + "/front_end").c_str(), BM_FrontEnd)->Arg(i)->Unit(benchmark::kMillisecond)->MinTime(min_time);
+        for (const auto& depth : DEPTHS) {
+            benchmark::RegisterBenchmark(name_at(LISTS[i], depth.name).c_str(), depth.run)
+                ->Arg(i)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(min_time);
+        }
     }
 
     benchmark::RunSpecifiedBenchmarks();
